RunElevatedCopy mixes reading the current directory into its launch setup: a raw buffer and its length are declared at the top, and whether the call worked is only judged much further down, where the directory is handed to the shell. Keep that logic in one place so the launch code is easier to follow, with identical behaviour.

RunElevatedCopy allocates a vector of 32768 wide characters, calls GetCurrentDirectoryW on it and keeps the return value in currentLength. That value is not checked there. The check is part of the conditional expression that sets execute.lpDirectory, so a reader has to carry both current and currentLength down to that point to see that a zero or oversized length means the call failed, and that lpDirectory is then null.

I want the call and the interpretation of its result together, so I move both into a small helper, CurrentFolder, in the unnamed namespace beside WaitForProcess. It returns a std::wstring that is empty on failure. An empty string is enough as the failure value, because a successful call never reports length zero, so a std::optional would add nothing. Only moving the check up next to the call would still leave the buffer and its length as locals of the launch function. The result has to be a named local in RunElevatedCopy, because lpDirectory is a bare pointer and the string must outlive the ShellExecuteExW call.

The bounds stay as they are. For the folder C:\Q the system returns 4: today lpDirectory points at the start of the buffer, which holds C:\Q and a terminator. With the helper, the string is resized to 4 characters and c_str gives the same text. If the call returns 0, today's first comparison fails and lpDirectory is null; the helper resizes to 0, and the empty string leads to null again. A return of 32768 or more is rejected today by currentLength < current.size(), and the helper returns an empty string for the same range.

No caller has to change, since the helper is local and the request and outcome types are untouched. A test that starts the copy from a known current directory should see that directory passed on as before. The failure branch is hard to provoke from outside, so I would check it by reading the comparison.

@@ -64,6 +64,17 @@
   return allowed != FALSE;
 }
 
+// The current folder of this process; empty when the system does not tell it.
+std::wstring CurrentFolder() {
+  std::wstring folder(32768, L'\0');
+  const DWORD length = ::GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
+  if (length >= folder.size())
+    return std::wstring();
+  // A failed call gives the length 0, and so the empty string.
+  folder.resize(length);
+  return folder;
+}
+
 // Waits for the copy to end. The dialog's window stays responsive to the
 // system's messages meanwhile, hidden as it is.
 void WaitForProcess(HANDLE process, bool pumpMessages) {
@@ -96,8 +107,7 @@
 
 UpdateOutcome RunElevatedCopy(const ElevatedCopyRequest& request, UpdateEvents& events) {
   const std::string program = platform::ExecutablePath();
-  std::vector<wchar_t> current(32768, L'\0');
-  DWORD currentLength = ::GetCurrentDirectoryW(static_cast<DWORD>(current.size()), current.data());
+  const std::wstring currentFolder = CurrentFolder();
   const std::wstring file = platform::Widen(program);
   const std::wstring parameters = platform::Widen(request.parameters);
 
@@ -110,8 +120,7 @@
   execute.lpVerb = L"runas";
   execute.lpFile = file.c_str();
   execute.lpParameters = parameters.c_str();
-  execute.lpDirectory =
-      currentLength > 0 && currentLength < current.size() ? current.data() : nullptr;
+  execute.lpDirectory = currentFolder.empty() ? nullptr : currentFolder.c_str();
   execute.nShow = request.silent ? SW_HIDE : SW_SHOWNORMAL;
 
   // The elevated copy is started by the program's path, and whoever may
